The runtime game monitor states the same facts in more than one place. The rule that a custom game has a table row but does not count as a supported running game is spelled out separately for the running games list and for session detection. The active game and its running games are filled in twice, once for each game event. The cycle also assembles the session detection event inline, in among its decisions about what to publish. State each of these once, so that they cannot drift apart. Published events, their contents and their order must stay exactly as they are.

Two functions need the table row of a detected game only when that game is not the custom one. running_games_for tests row->game != games::Game::Custom before it adds the key, and session_detected repeats the test before it compares session.kind with the stored name. Only the first place explains why the exclusion exists. Someone who changes the rule in one function has no hint that the other depends on it, and then the interface could list a game as running while its sessions read as not detected.

The second repetition is in the events. runtime_game_changed_for sets active_game from runtime_game_name and running_games from running_games_for, and cycle does the same for GameDetectionChanged under the name detection. Both events can go out in one cycle, so they should always agree about the active game. Today that agreement rests on two pairs of assignments that happen to match. Besides that, cycle builds the detection payload inline, so its decision about what to publish is mixed with a loop that moves strings.

I put three helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. supported_game_of returns the row, or null when there is no row or the row is the custom one. set_active_game fills the two shared members. game_detection_changed_for builds the whole detection event, so cycle is left with the condition and a call.

set_active_game is a template because RuntimeGameChanged and GameDetectionChanged are unrelated structs that merely share two member names. A common base would have to go into the events header, and it would change types that the codec descriptions and the event bus use, which is far too much for two assignments. Copying the two members from one event to the other inside cycle is no better: a change in found sessions alone publishes the detection event without a game change event, so there may be nothing to copy from.

runtime_game_changed_for must keep calling games::game_of directly. A custom game does have a row, and that row supplies dashboard_available and the keyboard output. If I used supported_game_of there, a custom game would no longer take those values from its row. The exclusion therefore belongs only in the running games list and in the last check of session_detected, and the helper's comment says which values give null.

Take SimRail as an example. Its row has the key "simrail" and the stored name "sim_rail". At present running_games_for returns a list holding "simrail", and session_detected returns true for a session of kind "sim_rail" and false for one of kind "tsw6". With supported_game_of the row comes back unchanged, so these results are the same. For a detected custom game the present condition fails and the list is empty. With the helper the row is null, so the list is still empty, and a "tsw6" session is still not detected. Detected::Multiple is handled before the helper is reached in both functions.

The order of moves needs the most care. The detection event takes the display names out of the sessions, while found_game_names needs them for the warning, so the names still have to be collected first. game_detection_changed_for takes the sessions by value and cycle moves them in, which makes the handover plain at the call, and I reword the comment there because it speaks of a loop that no longer stands in cycle. Inside the helper, session_detected still runs before s.kind is moved into the entry. found is passed by const reference, so its session list is intact after the call.

No caller has to change: start.cpp only sends on what cycle returns, and the public functions keep their signatures. A test should pin a custom game giving an empty running games list and leaving a session of another kind undetected. It should also pin one cycle that enters "multiple" with a found custom session, where the warning must carry that session's display name although the detection event in the same cycle takes the string over. In a cycle that publishes both game events, their active_game and running_games should be equal.

@@ -12,15 +12,44 @@
 namespace engine::startup {
 std::string_view runtime_game_name(Detected game) { return games::detected_name(game); }
 
+namespace {
+
+// The table row of one supported game. Null for a custom game, which has a row but is left out,
+// and for a value without a row.
+const games::GameRow* supported_game_of(Detected game) {
+  const games::GameRow* row = games::game_of(game);
+  return row && row->game != games::Game::Custom ? row : nullptr;
+}
+
+// The two members that both game events share.
+template <class Event>
+void set_active_game(Event& e, Detected game) {
+  e.active_game = std::string(runtime_game_name(game));
+  e.running_games = running_games_for(game);
+}
+
+// The sessions are taken by value: their texts move into the event.
+core::events::GameDetectionChanged game_detection_changed_for(
+    Detected game, std::vector<DetectableSession> sessions, const FoundGames& found) {
+  core::events::GameDetectionChanged e;
+  set_active_game(e, game);
+  for (auto& s : sessions) {
+    // Evaluated before the next statement moves s.kind, which the check compares.
+    const bool detected = session_detected(s, game, found);
+    e.sessions.push_back(
+        core::GameDetectionEntry{s.id, std::move(s.kind), std::move(s.display_name), detected});
+  }
+  return e;
+}
+
+}  // namespace
+
 std::vector<std::string> running_games_for(Detected game) {
   std::vector<std::string> out;
   if (game == Detected::Multiple) {
     // Every supported game, whichever are really open.
     for (const games::GameRow& row : games::supported_games()) out.emplace_back(row.key);
-  } else if (const games::GameRow* row = games::game_of(game);
-             row && row->game != games::Game::Custom) {
-    // A custom game has a table row but is left out, so its list is empty, as it is for a value
-    // without a row.
+  } else if (const games::GameRow* row = supported_game_of(game)) {
     out.emplace_back(row->key);
   }
   return out;
@@ -28,8 +57,7 @@
 
 core::events::RuntimeGameChanged runtime_game_changed_for(Detected game) {
   core::events::RuntimeGameChanged e;
-  e.active_game = std::string(runtime_game_name(game));
-  e.running_games = running_games_for(game);
+  set_active_game(e, game);
   if (const games::GameRow* row = games::game_of(game)) {
     e.dashboard_available = row->dashboard_available;
     e.keyboard_output = std::string(row->runtime_output);
@@ -51,8 +79,8 @@
            found.sessions.end();
   }
   if (game == Detected::Multiple) return true;
-  const games::GameRow* row = games::game_of(game);
-  return row && row->game != games::Game::Custom && session.kind == row->stored_name;
+  const games::GameRow* row = supported_game_of(game);
+  return row && session.kind == row->stored_name;
 }
 
 std::vector<std::string> found_game_names(const FoundGames& found,
@@ -122,20 +150,11 @@
 
   std::vector<DetectableSession> sessions = lister_();
   std::vector<std::string> names;
-  // Must run before the loop below, which moves the display names out of `sessions`.
+  // Must run before the detection event below, which takes `sessions` over.
   if (notify) names = found_game_names(found, sessions);
 
   if (game_changed || sessions_changed) {
-    core::events::GameDetectionChanged detection;
-    detection.active_game = std::string(runtime_game_name(g));
-    detection.running_games = running_games_for(g);
-    for (auto& s : sessions) {
-      // Evaluated before the next statement moves s.kind, which the check compares.
-      const bool detected = session_detected(s, g, found);
-      detection.sessions.push_back(
-          core::GameDetectionEntry{s.id, std::move(s.kind), std::move(s.display_name), detected});
-    }
-    out.emplace_back(std::move(detection));
+    out.emplace_back(game_detection_changed_for(g, std::move(sessions), found));
   }
 
   if (notify) {
